The archive walk tests say which members are pulled and in which pass, but what they record about opening members is a bare total. A total cannot tell which member was asked for or in what order, so an early or repeated open can go unnoticed. The tests should pin the sequence of requests wherever they judge opens today, and in the two-pass case too. Please also cover a dependency chain listed backwards, a pass that finishes before the next begins, a name already defined, two members defining one name, and a failure after a successful pull.

The stand-in opener `open_member` increments `opens` before it looks the position up in `members_by_position`. That gives the tests one number per walk. The number includes failed attempts, which is useful, but the `position` argument is discarded. After the walk, a test can say how many requests were made and nothing about which header positions they named or in what order.

This matters because the subject here is an order. A symbol map is read in passes, and the question is which entry leads to which open at which moment. The `events` list answers part of it, since a pulled member leaves a line such as "member a.o a_sym". It does not cover a member that was opened and then turned down, because the event stands for a pull and not for an open.

The two-pass case shows the gap well. The map is b_sym at 100 and then a_sym at 200, and the table starts with a reference to a_sym. The checks at the end of that test look at the events, at the kinds of both entries and at the section of b_sym. Suppose a walk opened b.o in the first pass, found it unneeded, and came back for it later. The requests would be 100, 200, 100, yet the events and the final table would be the same as for a correct walk.

The smallest thing that closes this gap is to keep the positions instead of counting them. `opened_positions` is a vector at namespace scope, filled before the lookup just as the counter is, so position 999 is listed even though no member is registered there. An empty vector carries the same proof as a zero did, and its size still gives the total, so the existing checks lose nothing.

I considered keeping `opens` and adding the vector next to it, but then two variables would state the same fact and both would need resetting. Recording member names would be another way, but a failed attempt has no member and so no name. The position is what the walk really passes, and it is present in both outcomes. The vector is cleared in `SetUp`, where the counter is reset, so no test sees another's requests.

With the vector, the two-pass test expects 200 and then 100. Under the present lines the same walk leaves `opens` at 2, and that value is not among the checks that end the test. The wasteful walk from above would give 100, 200, 100 and fail the new comparison at once, with the whole sequence in the failure output rather than a bare number.

Two passes do not show that the walk repeats for as long as it has to, since code that always ran exactly two would satisfy that test. So I want a chain of three members whose map order is the reverse of the order of need: c_sym at 100, b_sym at 200, a_sym at 300, where a.o refers to b_sym and b.o refers to c_sym. Only a_sym is referenced at the start. The first pass can reach a.o, the second b.o and the third c.o, so the requests are 300, 200, 100.

The next case is about what a pass does after a pull. Here a.o sits in the middle of the map at 200 and refers both to z_sym, at 100 before it, and to b_sym, at 300 after it. A pass that runs on to the end of the map gives 200, 300, 100. A walk that started over after each pull would give 200, 100, 300. Both reach the same set of defined names, but the pull order differs, and in a real link that order probably decides where members land in the output.

For entries that need nothing, the weak reference is the case already covered, and its check becomes an empty vector. The natural companion is a name that is already defined in the input. A member that defines the same name must stay unopened, leave no event, and leave `def_section` pointing at the input's own `text`. If that member were pulled, the link would probably meet a duplicate definition that the user never asked for.

Two members that define the same name are related, but the definition then arrives during the walk instead of before it. With x at 100 and again at 200, first.o satisfies the reference, and by the time the second entry is met x is defined. I expect the one request 100, the one event for first.o, and a definition in that member's section. The two entries name different positions, so a rule that skips entries of an already pulled member cannot explain the result.

The test about further entries of a pulled member compares the total with 1 today. That value says that one open took place, not that it was for position 100. The new form compares the vector with the single value 100. Its comment speaks of a count that stays at one, so the wording has to change to speak of the list, while its remark about position 300 remains true as it stands.

On the failure side, the test for position 999 gains the check that 999 itself was requested, which ties the bad-archive error to the opener and not to some earlier refusal. I also want a failure that follows a success: a_sym at 100 is pulled, and then x at 999 cannot be opened. The walk returns false with `tav_err_bad_archive`, the requests are 100 and 999, a_sym is defined and x is still undefined.

That last case states that a pull made before the failure is not undone. The declaration of the walk promises no rollback, and the table is shared by the whole link, so keeping the pulled member is the reading I take. A caller probably abandons the link after such a failure anyway, but the error is easier to explain when the table matches the events already reported.

I leave the common-symbol cases without a sequence check. An entry that stays common after its member was looked at could reasonably be examined again in a later pass, and how often that happens is a matter of cost that still has to be checked in the walk itself. The library and the shared fixture need nothing for any of this. The vector type is already in use here, and the opener keeps its signature, so the call to `_tav_link_walk_archive_map` stays as it is.

@@ -19,12 +19,12 @@
 // callback receives just the archive and a position, with no way to reach the fixture; SetUp
 // resets them so that no test sees another's members.
 std::map<uint64_t, tav_file*> members_by_position;
-int opens = 0;
+std::vector<uint64_t> opened_positions;  // in the order of the calls
 
 tav_file* open_member(tav_file*, uint64_t position) {
-  // Counted before the lookup, so failed attempts count too and a zero proves that the walk asked
-  // for no member.
-  ++opens;
+  // Recorded before the lookup, so failed attempts are listed too and an empty list proves that
+  // the walk asked for no member.
+  opened_positions.push_back(position);
   auto found = members_by_position.find(position);
   if (found == members_by_position.end()) {
     tav_set_error(tav_err_bad_archive);
@@ -38,7 +38,7 @@
   void SetUp() override {
     LinkFixture::SetUp();
     members_by_position.clear();
-    opens = 0;
+    opened_positions.clear();
     archive = make_file("lib.a");
     archive->kind = tav_kind_archive;
     extra_files.push_back(archive);
@@ -80,6 +80,47 @@
   EXPECT_EQ(lookup("a_sym")->sym_kind, link_sym_kind::defined);
   EXPECT_EQ(lookup("b_sym")->sym_kind, link_sym_kind::defined);
   EXPECT_EQ(lookup("b_sym")->def_section, text_of(b));
+  // The first pass went past b.o without opening it.
+  EXPECT_EQ(opened_positions, (std::vector<uint64_t>{200, 100}));
+}
+
+TEST_F(ArchiveWalk, ChainAgainstTheMapOrderTakesAPassPerMember) {
+  // a.o needs b.o, which needs c.o, and the map lists them backwards. Each pass can reach just one
+  // member more, so two passes are not enough.
+  tav_file* c = member("c.o", 100);
+  add_symbol(c, "c_sym", symf_global, text_of(c), 1);
+  tav_file* b = member("b.o", 200);
+  add_symbol(b, "b_sym", symf_global, text_of(b), 2);
+  add_symbol(b, "c_sym", 0, tav_und_section);
+  tav_file* a = member("a.o", 300);
+  add_symbol(a, "a_sym", symf_global, text_of(a), 3);
+  add_symbol(a, "b_sym", 0, tav_und_section);
+  ASSERT_TRUE(add("a_sym", 0, tav_und_section));
+
+  ASSERT_TRUE(walk({{"c_sym", 100}, {"b_sym", 200}, {"a_sym", 300}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"member a.o a_sym", "member b.o b_sym",
+                                              "member c.o c_sym"}));
+  EXPECT_EQ(opened_positions, (std::vector<uint64_t>{300, 200, 100}));
+  EXPECT_EQ(lookup("c_sym")->def_section, text_of(c));
+}
+
+TEST_F(ArchiveWalk, PassRunsToTheEndOfTheMapBeforeTheNextOne) {
+  // a.o needs a member listed before it and one listed after it. The later one belongs to the
+  // running pass, so it comes first; starting over after each pull would swap the two.
+  tav_file* z = member("z.o", 100);
+  add_symbol(z, "z_sym", symf_global, text_of(z), 1);
+  tav_file* a = member("a.o", 200);
+  add_symbol(a, "a_sym", symf_global, text_of(a), 2);
+  add_symbol(a, "z_sym", 0, tav_und_section);
+  add_symbol(a, "b_sym", 0, tav_und_section);
+  tav_file* b = member("b.o", 300);
+  add_symbol(b, "b_sym", symf_global, text_of(b), 3);
+  ASSERT_TRUE(add("a_sym", 0, tav_und_section));
+
+  ASSERT_TRUE(walk({{"z_sym", 100}, {"a_sym", 200}, {"b_sym", 300}}));
+  EXPECT_EQ(events, (std::vector<std::string>{"member a.o a_sym", "member b.o b_sym",
+                                              "member z.o z_sym"}));
+  EXPECT_EQ(opened_positions, (std::vector<uint64_t>{200, 300, 100}));
 }
 
 TEST_F(ArchiveWalk, WeakReferenceNeverPullsAMember) {
@@ -90,8 +131,32 @@
   EXPECT_TRUE(events.empty());
   // The walk decides from the kind of the table entry, without opening the member to see what it
   // defines.
-  EXPECT_EQ(opens, 0);
+  EXPECT_TRUE(opened_positions.empty());
   EXPECT_EQ(lookup("w")->sym_kind, link_sym_kind::undefined_weak);
+}
+
+TEST_F(ArchiveWalk, DefinedNameNeverPullsAMember) {
+  tav_file* m = member("m.o", 100);
+  add_symbol(m, "d", symf_global, text_of(m), 1);
+  // The input's own definition stands, and the member that has another is not even opened.
+  ASSERT_TRUE(add("d", symf_global, text, 4));
+  ASSERT_TRUE(walk({{"d", 100}}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(opened_positions.empty());
+  EXPECT_EQ(lookup("d")->def_section, text);
+}
+
+TEST_F(ArchiveWalk, FirstOfTwoMembersDefiningANameIsPulled) {
+  tav_file* first = member("first.o", 100);
+  add_symbol(first, "x", symf_global, text_of(first), 1);
+  tav_file* second = member("second.o", 200);
+  add_symbol(second, "x", symf_global, text_of(second), 2);
+  ASSERT_TRUE(add("x", 0, tav_und_section));
+  // Here the name becomes defined during the walk, before its second entry is met.
+  ASSERT_TRUE(walk({{"x", 100}, {"x", 200}}));
+  EXPECT_EQ(events, std::vector<std::string>{"member first.o x"});
+  EXPECT_EQ(opened_positions, std::vector<uint64_t>{100});
+  EXPECT_EQ(lookup("x")->def_section, text_of(first));
 }
 
 TEST_F(ArchiveWalk, CommonOnlyCandidateMakesTheReferenceCommon) {
@@ -153,10 +218,10 @@
   ASSERT_TRUE(add("two", 0, tav_und_section));
   // The entry for "one" pulls the member at position 100, so "two" at the same position needs no
   // second open. The undefined "needs" arrives during the walk, as in the two-pass case, yet the
-  // count stays at one. Position 300 has no member and would fail if opened, so the success also
-  // shows that a name nobody refers to is left alone.
+  // list holds one request. Position 300 has no member and would fail if opened, so the success
+  // also shows that a name nobody refers to is left alone.
   ASSERT_TRUE(walk({{"one", 100}, {"two", 100}, {"absent", 300}}));
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(opened_positions, std::vector<uint64_t>{100});
   EXPECT_EQ(events, std::vector<std::string>{"member m.o one"});
 }
 
@@ -175,6 +240,22 @@
   // walk has to pass that failure on.
   EXPECT_FALSE(walk({{"x", 999}}));
   EXPECT_EQ(tav_last_error(), tav_err_bad_archive);
+  EXPECT_EQ(opened_positions, std::vector<uint64_t>{999});
+}
+
+TEST_F(ArchiveWalk, FailedOpenKeepsTheMemberPulledBefore) {
+  tav_file* a = member("a.o", 100);
+  add_symbol(a, "a_sym", symf_global, text_of(a), 1);
+  ASSERT_TRUE(add("a_sym", 0, tav_und_section));
+  ASSERT_TRUE(add("x", 0, tav_und_section));
+  tav_set_error(tav_err_none);
+  // The walk fails at its second open; what the first one brought in is not undone.
+  EXPECT_FALSE(walk({{"a_sym", 100}, {"x", 999}}));
+  EXPECT_EQ(tav_last_error(), tav_err_bad_archive);
+  EXPECT_EQ(opened_positions, (std::vector<uint64_t>{100, 999}));
+  EXPECT_EQ(events, std::vector<std::string>{"member a.o a_sym"});
+  EXPECT_EQ(lookup("a_sym")->sym_kind, link_sym_kind::defined);
+  EXPECT_EQ(lookup("x")->sym_kind, link_sym_kind::undefined);
 }
 
 TEST_F(ArchiveWalk, RefusedMemberFailsWithAnError) {
